The code that reads the record drop files repeats itself. Both readers carry their own check that refuses a file too short for its fields. The step that makes the session remote on a serial port, with IRQ 3 for the second and fourth ports, is written out three times. The computation of how many bytes a layout needs repeats the same maximum for each field. A correction to one of these rules can easily miss a copy. Please have each rule stated once, with the same sessions, the same error 5 and the same byte counts as today.

Three rules are each stated more than once here. The first is that a record shorter than its last field is refused. `ReadRecordDropFile` calls `LoadRecord` and then compares `record.size()` with `RecordBytesNeeded(layout)`, while `ReadSysRecord` calls `LoadRecord` and compares with `SysRecordBytesNeeded`. Both end in `FatalError(ErrorFormat, fileName)`. The only explanation of why a short file is refused sits above `RecordBytesNeeded`, and `ReadSysRecord` refers to it with a remark about the "same rule".

The cause is that `LoadRecord` already receives `needed` but does nothing about a file that holds less. It returns the short record, so a caller that forgets the comparison would read missing bytes as if they were data. I want `LoadRecord` to make the comparison itself, right after the I/O error check, and to carry the explanation there. The descriptor is already closed by `CloseBoundFile` at that point, and a read error still ends the run before the length is looked at, so the order of the two failures stays as it is.

I considered moving `LocateDropFile` into `LoadRecord` as well, since both readers call it just before. I leave it where it is, because `ReadRecordDropFile` stores the located path in `s.DropFilePath` between locating and loading. Folding the two steps together would either set that path later, after a possible fatal end, or force the loader to hand back two values. The two remaining lines are cheap and keep that order clear.

The second rule is how a serial port is applied. `ApplyPortByte` has one branch for the bytes 1 to 4 and another for the characters '1' to '4'. Both set `LocalMode` to false, set `UartIrq` to 3 for the second and fourth ports, and store a zero-based `ComPortIndex`. The kind 1 branch of `ReadRecordDropFile` does the same with a byte that is already zero-based, so its test reads `port == 1 || port == 3` where the other branches test 2 and 4. These are the same ports in different numbering, which is easy to misread when the copies stand apart.

A small helper, `UseSerialPort`, takes the zero-based index and does all three assignments. Each caller then only converts its own encoding: subtract 1, subtract '1', or pass the byte unchanged. For example, the character '2' in `ApplyPortByte` gives `UartIrq` 3 and `ComPortIndex` 1 today. With the helper, '2' becomes index 1, which matches the IRQ test and is stored as 1, so the result is identical. The character '3' becomes index 2, leaves `UartIrq` untouched and stores 2, as it does now.

The kind 1 branch accepts whatever byte the record holds, without a range check. A port byte of 7 with a nonzero local indicator gives `ComPortIndex` 7 and no IRQ change today, and the helper gives the same. I do not route that branch through `ApplyPortByte`, although that looks tempting. There, 0 means a local caller and 1 means index 0, whereas in kind 1 the byte 0 is the first port of a remote caller. Merging the two would silently turn such callers local, so only the assignments are shared and the decoding stays separate.

The third rule is the arithmetic in `RecordBytesNeeded`. Every field after the port repeats `needed = std::max(needed, ...)`, all but the `ExtrasWidth` one with its own cast to `size_t`, which hides the offset and width that matter. A local lambda named `cover`, taking an offset and a width, leaves one line for each field. It starts from 0, and the port byte is covered first, so the smallest possible result is still the port offset plus 1. The offsets convert to `size_t` on the way into the lambda, so no sum is made in a narrower type.

Take a layout of kind 0 with a 25-byte name at 84, two-byte minutes at 109 and the port at 125. The present lines compute 126, then compare it with 109 and 111, and return 126. The new lines cover the same three ends and also return 126. If such a file holds 100 bytes, today `LoadRecord` returns them and the reader calls `FatalError` with `ErrorFormat`. Afterwards `LoadRecord` makes that call itself, with the same code and the same path.

Some comments have to follow the code. The one above `LoadRecord` says that a shorter file is returned whole, which stops being true, so it now says that such a file is refused. The long explanation above `RecordBytesNeeded` moves next to the check, and a short pointer takes its place. In `ReadSysRecord` I keep the useful part, that the record must reach the seconds at 76-79.

No signature changes, and the command-line code goes on calling both readers with the same file names and layouts. The existing tests already expect 126 and 1032 bytes for the two standard layouts. Beyond those, a test should pin a file exactly one byte short for each reader, where error 5 must name the file, and a file of exactly the needed length, which must be accepted. For the port, worthwhile cases are byte 2 and character '2' giving the same session, and a kind 1 byte of 0 staying remote on index 0.

@@ -50,7 +50,7 @@
   return field;
 }
 
-// The file's first `needed` bytes (all of it when it is shorter), read in one
+// The file's first `needed` bytes (a shorter file is refused), read in one
 // piece right after it was found: no field lies further in, and a file of
 // any size costs no more memory than that. A file that was found but cannot
 // be opened or read is an I/O error of the run. It is opened by the name it
@@ -64,45 +64,55 @@
     CloseBoundFile(file);
   }
   if (result != 0) EndWithIoError(result, path);
+  // A file shorter than that is taken as a broken drop file and refused with
+  // error 5 naming it, like a text drop file whose time line is no number: a
+  // caller's name or time made up of zeros would be a wrong session, not a
+  // safe one.
+  if (record.size() < needed) FatalError(ErrorFormat, path);
   return record;
 }
 
 bool PortGivenByOption() {
   return ParseFlags.SeenC || ParseFlags.SeenI || ParseFlags.SeenL;
+}
+
+// The caller is remote, on the serial port of this index (from 0): the second
+// and the fourth port use IRQ 3, any other leaves the IRQ as it is.
+void UseSerialPort(uint8_t index) {
+  DoorSessionState& s = DoorSession;
+  s.LocalMode = false;
+  if (index == 1 || index == 3) s.UartIrq = 3;
+  s.ComPortIndex = index;
 }
 
 // The port byte of the PCBoard kind: "0", 0 or "L" for a local caller, "1"
 // to "4" or 1 to 4 for a serial port; anything else says nothing.
 void ApplyPortByte(uint8_t c) {
-  DoorSessionState& s = DoorSession;
   if (c == 0 || c == '0' || c == 'L') {
     ParseFlags.DropFileLocal = true;
   } else if (c >= 1 && c <= 4) {
-    s.LocalMode = false;
-    if (c == 2 || c == 4) s.UartIrq = 3;
-    s.ComPortIndex = static_cast<uint16_t>(c - 1);
+    UseSerialPort(static_cast<uint8_t>(c - 1));
   } else if (c >= '1' && c <= '4') {
-    s.LocalMode = false;
-    if (c == '2' || c == '4') s.UartIrq = 3;
-    s.ComPortIndex = static_cast<uint16_t>(c - '1');
+    UseSerialPort(static_cast<uint8_t>(c - '1'));
   }
 }
 
 }  // namespace
 
-// The end of the last field the layout reads. A file shorter than that is
-// taken as a broken drop file and refused with error 5 naming it, like a
-// text drop file whose time line is no number: a caller's name or time made
-// up of zeros would be a wrong session, not a safe one.
+// The end of the last field the layout reads; LoadRecord refuses a file
+// shorter than that.
 size_t RecordBytesNeeded(const RecordLayout& layout) {
-  size_t needed = size_t{layout.PortOffset} + 1;
-  if (layout.HasName) needed = std::max(needed, size_t{layout.NameOffset} + layout.NameWidth);
-  if (layout.HasTime)
-    needed = std::max(needed, size_t{layout.TimeOffset} + (layout.TimeInMinutes ? 2 : 6));
-  if (layout.HasScreenLines) needed = std::max(needed, size_t{layout.ScreenLinesOffset} + 1);
+  size_t needed = 0;
+  const auto cover = [&needed](size_t offset, size_t width) {
+    needed = std::max(needed, offset + width);
+  };
+  cover(layout.PortOffset, 1);
+  if (layout.HasName) cover(layout.NameOffset, layout.NameWidth);
+  if (layout.HasTime) cover(layout.TimeOffset, layout.TimeInMinutes ? 2 : 6);
+  if (layout.HasScreenLines) cover(layout.ScreenLinesOffset, 1);
   if (layout.Kind == 1) {
-    needed = std::max(needed, size_t{layout.LocalOffset} + 1);
-    needed = std::max(needed, ExtrasWidth);
+    cover(layout.LocalOffset, 1);
+    cover(0, ExtrasWidth);
   }
   return needed;
 }
@@ -114,8 +124,7 @@
   // The whole path, however deep, so that the write-back at a lost line
   // finds the file again.
   s.DropFilePath = fileName;
-  std::string record = LoadRecord(fileName, RecordBytesNeeded(layout));
-  if (record.size() < RecordBytesNeeded(layout)) FatalError(ErrorFormat, fileName);
+  const std::string record = LoadRecord(fileName, RecordBytesNeeded(layout));
 
   if (layout.HasName) {
     // A name given with the N option before this one stays.
@@ -155,10 +164,8 @@
       if (ByteAt(record, layout.LocalOffset) == 0) {
         ParseFlags.DropFileLocal = true;
       } else {
-        s.LocalMode = false;
-        const uint8_t port = ByteAt(record, layout.PortOffset);
-        if (port == 1 || port == 3) s.UartIrq = 3;
-        s.ComPortIndex = port;
+        // This kind keeps the port's index itself, counted from 0.
+        UseSerialPort(ByteAt(record, layout.PortOffset));
       }
     } else {
       ApplyPortByte(ByteAt(record, layout.PortOffset));
@@ -183,9 +190,8 @@
   DoorSessionState& s = DoorSession;
   std::string fileName = name;
   LocateDropFile(fileName);
-  std::string record = LoadRecord(fileName, SysRecordBytesNeeded);
-  // Same rule as for the layouts: the record must hold the seconds at 76-79.
-  if (record.size() < SysRecordBytesNeeded) FatalError(ErrorFormat, fileName);
+  // The record must hold the seconds at 76-79.
+  const std::string record = LoadRecord(fileName, SysRecordBytesNeeded);
 
   s.UserName = CutText(NameField(record, SysNameOffset, SysNameWidth), MaxNameField);
   s.UserNameKnown = true;
